MakeCheckTest spells out the same comparison in full for four settings groups, and the two flag settings repeat each other as well, so one case can easily drift from the rest. State each rule once, so that a case says only which setting it reads. Menu items must stay checked exactly as they are now, and comments on lifetimes must remain accurate.

MakeCheckTest turns a row's CheckTest into a function that reads a view setting whenever it is asked. Four of its cases, ToolbarView, StyleView, ListMode and SortedBy, return lambdas that differ only in the member they read: each captures v and value, casts the result of Get to int and compares it with value. ToolbarTextShown and StatusBarShown form a second pair, which just returns the flag. The only real information in each case is the setting's name, and it sits in the middle of a long line. A slip in one copy, such as a lost comparison, would still compile, because an unscoped enum converts to bool.

I put the two rules into two small function templates in the unnamed namespace, MakeValueTest and MakeFlagTest. MakeValueTest has to be a template because each enum setting is an AutoSaveProperty of a different type, while all of them offer the same const Get. Each helper takes the setting by reference and captures its address, so the setting is still read anew on every call. Capturing the result of Get instead would freeze the check mark at the moment of binding, which would be wrong for a menu that follows the settings.

One helper could serve both rules if the flags were compared with 1, but I decide against that. A flag row's checkValue plays no part in its test today, and passing a literal 1 beside cases that pass row.checkValue would invite somebody to make them uniform. Passing the view together with a pointer to member would also work, and the captured pointer would remain the view itself, but every case would then have to repeat Settings::View. With a plain reference, the captured pointer refers to a setting inside the view. The lifetime requirement does not change, since the setting lives exactly as long as its view, but the opening comment says that the tests point to the view, so I reword that sentence. The row still need not outlive the test, because checkValue is passed and captured by value.

The results stay the same. For ID_TOOLBAR_SMALL, whose value is 2, the present lambda gives true while toolbarView is 2 and false once it becomes 3. MakeValueTest performs the same cast and comparison on the same member, so it gives true and then false as well. For a StatusBarShown row, both forms return whatever isStatusBarShown holds. Never still gives an empty function, and so does a value outside the enumerators.

The signature of MakeCheckTest stays as it is, so the main frame, which calls it directly for its view menu, needs no change, and neither does BindCommandRows. A test should pin down that one StateTest, built once, follows its setting: build it for a ToolbarView row, change toolbarView, and expect the answer to change without rebuilding. A second check should flip a flag setting in the same way. Together they would catch a helper that captures the setting's value instead of its address.

@@ -4,7 +4,7 @@
  * command for the row's number from the dispatcher, builds a check test from the row's CheckTest
  * and checkValue against Settings::View, and builds an enable test from its EnableTest against
  * ICommandState, then hands all four to the caller's add function. The tests keep raw pointers to
- * the state and the view, so both must outlive every bound item.
+ * the state and to settings inside the view, so state and view must outlive every bound item.
  */
 #include "CommandTables.h"
 
@@ -85,6 +85,23 @@
     {ID_VIEW_NEXT_STYLE, ECommand::CycleViewStyle, E::Always, C::Never, 0},
 };
 
+// Tests whether a setting, cast to int, equals value. The test keeps the address of the setting,
+// so the view that holds it must outlive the test.
+template <class P>
+StateTest MakeValueTest(const P& setting, int value)
+{
+    const P* s = &setting;
+    return [s, value] { return static_cast<int>(s->Get()) == value; };
+}
+
+// Tests whether a flag setting is on. Keeps the address of the setting, as MakeValueTest does.
+template <class P>
+StateTest MakeFlagTest(const P& setting)
+{
+    const P* s = &setting;
+    return [s] { return s->Get(); };
+}
+
 } // namespace
 
 const std::vector<CommandRow>& MainMenuRows()
@@ -131,19 +148,17 @@
 
 StateTest MakeCheckTest(const CommandRow& row, Settings::View& view)
 {
-    Settings::View* v = &view;
-    // checkValue is copied into the lambdas, so the row need not outlive the test.
-    const int value = row.checkValue;
+    // checkValue is passed by value, so the row need not outlive the test.
     switch (row.check) {
     case C::Never: return StateTest();
     // The setting is cast to int and compared with the row's value. For example, ID_TOOLBAR_SMALL,
     // whose value is 2, is checked while toolbarView casts to 2.
-    case C::ToolbarView: return [v, value] { return static_cast<int>(v->toolbarView.Get()) == value; };
-    case C::ToolbarTextShown: return [v] { return v->isToolbarTextShown.Get(); };
-    case C::StatusBarShown: return [v] { return v->isStatusBarShown.Get(); };
-    case C::StyleView: return [v, value] { return static_cast<int>(v->styleView.Get()) == value; };
-    case C::ListMode: return [v, value] { return static_cast<int>(v->listViewMode.Get()) == value; };
-    case C::SortedBy: return [v, value] { return static_cast<int>(v->sortedBy.Get()) == value; };
+    case C::ToolbarView: return MakeValueTest(view.toolbarView, row.checkValue);
+    case C::ToolbarTextShown: return MakeFlagTest(view.isToolbarTextShown);
+    case C::StatusBarShown: return MakeFlagTest(view.isStatusBarShown);
+    case C::StyleView: return MakeValueTest(view.styleView, row.checkValue);
+    case C::ListMode: return MakeValueTest(view.listViewMode, row.checkValue);
+    case C::SortedBy: return MakeValueTest(view.sortedBy, row.checkValue);
     }
     // Reached only for a value outside the enumerators, and then treated like Never.
     return StateTest();
